Strings that need many escapes are written one byte at a time. In `appendQuoted`, every byte of an escape is a separate `push_back` on the caller's string, and a control byte such as 0x1f takes six of them. The search for the next special byte also starts again after each escape, even inside a pair like "\r\n". Embedded JSON, multi-line texts and binary content pay for this most. Please make escape-heavy strings cheap to write, for `appendQuoted` and `serialize` alike and by the same code. The bytes produced must stay exactly as they are now.

The string writer is a template over its output, and it has two users. `serialize` hands it a `Text`, which collects short pieces in a 1024-byte buffer, and `appendQuoted` hands it the caller's `std::string` directly. The template exists only because `Text` owns its string and gives it away at the end through `take`, so it cannot write behind something that a caller already has. As a result, `appendQuoted` is the one that gets no buffering at all.

The cost sits in `appendEscape`. It pushes the backslash, then switches on the byte, then pushes either one more letter or five letters in a loop. Each `push_back` on a `std::string` checks the capacity and moves the terminating NUL. On a `Text`, each one goes through `room(1)`. The content of an escape is fixed by the byte alone, so nothing about it has to be worked out while writing.

The second cost is in the loop around it. After each escape, the loop calls `impl::endOfUnescaped` again and appends the run it found, even when that run is empty. The function is meant for long stretches of plain bytes, so starting it just to learn that the very next byte needs an escape too is poor use of it. Line ends from some platforms, nested quotes such as `\"` and binary data all produce such neighbours.

Take the four bytes a, CR, LF, b passed to `appendQuoted`. At present there are three searches and three appended runs, the middle one empty, plus six `push_back` calls: two for the quotes and four for the escapes. Afterwards there are two searches and two runs, each escape is one copy into the buffer, and the caller's string receives the eight bytes `"a\r\nb"` in a single `append`. The text is the same in both cases.

A harsher input is a thousand bytes of 0x01. Each becomes `\u0001`, so the result has 6002 bytes, and at present each of them is a `push_back` on the caller's string. With the buffer in between, I expect the string to be touched about six times, since an escape needs eight free bytes and the buffer holds 1024. There is also just one search, because the escapes follow one another without a plain byte between them.

So the first decision is to let `Text` refer to a string instead of owning one. `serialize` then declares its result and puts a `Text` over it, and `appendQuoted` puts one over the caller's string. Both use the same plain function, and the two templates are no longer needed. The alternative is to keep the templates and give `std::string` its own fast path, but that leaves two ways of writing the same text that have to be kept equal.

With a reference inside, `take` has no meaning any more, and `flush` becomes the public last step. I considered a destructor that flushes, but appending can throw `std::bad_alloc`, and a destructor is the wrong place for that. Both functions that create a `Text` therefore call `flush` explicitly before they return. I also delete the copy operations, because a copied `Text` would hold the same pending bytes and write them to the same string a second time.

The second decision is a table of escapes, computed at compile time from a function that keeps the present cases: the short forms for backspace, form feed, line feed, carriage return and tab, the quote and the backslash behind a backslash, and `\u00` with two lowercase hex digits for the rest. I prefer deriving it to writing it out by hand, since the rule stays readable and no row can be mistyped. The table ends at the backslash, 0x5c, which is the highest byte that ever needs an escape, so it has 93 entries.

The table also gets entries for bytes that stand for themselves, such as letters. Nobody asks for these, because the loop looks an entry up only when `impl::isUnescaped` says no. That condition also protects the index: bytes from 0x80 upwards count as unescaped, so they never reach the table. The conversion to `unsigned char` therefore changes no index, even though a plain `char` may be signed.

An entry holds eight letters and a size. `Text` gets an overload of `append` that always copies all eight and advances `end_` by the size, so the compiler can make the copy one load and one store instead of a call with a variable length. The unused letters are zero and are overwritten by whatever comes next, or ignored by `flush`, which stops at `end_`. This is safe because `room` is asked for all eight bytes and not only for those that count.

Empty input needs care. A default `std::string_view` has a null pointer, and the tests pass `{}` to `appendQuoted`. Today that reaches `std::string::append` with two null pointers, which is fine for an empty range. Through `Text`, a short copy probably ends in `std::memcpy`, whose arguments must not be null even for size zero. The new loop therefore does not run at all when there are no bytes, and it skips a run that is empty.

On exceptions, the header says that `out` may have got a part of the string after `std::bad_alloc`, and that remains true: a long string can fail after an earlier flush. For a short string the outcome is better in practice, as the only change to `out` is the final `append`, but I would not promise it. The rule that `bytes` must be no part of `out` also still applies, since a flush may reallocate the caller's string in the middle of reading.

There is a small price. A call of `appendQuoted` now uses about a kilobyte of stack, and a plain string is copied once more on its way. For the names that its callers mostly write, that is one short copy in exchange for fewer capacity checks, and a long plain run should still go past the buffer. I do not initialise the buffer, so setting up a `Text` costs next to nothing. `<utility>` goes too, because `take` is where `std::move` is used.

Tests should pin the text, not the speed. Worth checking are all 256 single bytes through both functions against the rule in the header, groups of escapes at the start, in the middle and at the end, and the empty view. A string of control bytes long enough to fill the buffer several times matters as well, at a few neighbouring lengths so that the end of the buffer falls at different places within an escape. One more case should append to a string that already has content, so that a lost or repeated flush shows up.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "foundation/json/Value.hpp"
@@ -16,9 +15,15 @@
 
 namespace {
 
-// A text that grows. What is short goes through a piece of memory at hand, where there is always room for it.
+// Writes at the end of a string that belongs to somebody else. What is short goes through a piece of memory
+// at hand, where there is always room for it; the string is complete only after `flush`.
 class Text {
  public:
+  explicit Text(std::string& text) noexcept : text_(text) {}
+  // A copy would write the bytes at hand a second time.
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+
   void push_back(char c) {
     *room(1) = c;
     ++end_;
@@ -35,6 +40,11 @@
     }
   }
   void append(std::string_view bytes) { append(bytes.data(), bytes.data() + bytes.size()); }
+  // Only the first `size` letters count. All are copied, because a fixed number of bytes needs no call.
+  void append(const std::array<char, 8>& letters, std::size_t size) {
+    std::memcpy(room(letters.size()), letters.data(), letters.size());
+    end_ += size;
+  }
 
   // Where up to `shortSize` bytes may be written; `end` is then where they end.
   char* room(std::size_t size = shortSize) {
@@ -43,20 +53,17 @@
   }
   void setEnd(const char* end) { end_ = static_cast<std::size_t>(end - buffer_.data()); }
 
-  std::string take() {
-    flush();
-    return std::move(text_);
-  }
-
-  static constexpr std::size_t shortSize = 64;
-
- private:
+  // Gives the string what is still at hand. To be called after the last byte; no destructor does it, because
+  // this may throw.
   void flush() {
     text_.append(buffer_.data(), end_);
     end_ = 0;
   }
 
-  std::string text_;
+  static constexpr std::size_t shortSize = 64;
+
+ private:
+  std::string& text_;
   std::size_t end_ = 0;
   std::array<char, 1024> buffer_;
 };
@@ -103,43 +110,56 @@
   }
 }
 
-template <class Out>
-void appendEscape(Out& out, char c) {
+// What is written for a byte that cannot stand for itself in a JSON string.
+struct Escape {
+  std::array<char, 8> letters;  // zero from `size` on
+  std::uint8_t size;
+};
+
+constexpr Escape escapeOf(unsigned char byte) {
   constexpr std::string_view hex = "0123456789abcdef";
-  out.push_back('\\');
-  switch (c) {
+  switch (byte) {
     case '\b':
-      return out.push_back('b');
+      return {{'\\', 'b'}, 2};
     case '\f':
-      return out.push_back('f');
+      return {{'\\', 'f'}, 2};
     case '\n':
-      return out.push_back('n');
+      return {{'\\', 'n'}, 2};
     case '\r':
-      return out.push_back('r');
+      return {{'\\', 'r'}, 2};
     case '\t':
-      return out.push_back('t');
+      return {{'\\', 't'}, 2};
     case '"':
     case '\\':
-      return out.push_back(c);
+      return {{'\\', static_cast<char>(byte)}, 2};
     default:
-      for (const char letter : {'u', '0', '0', hex[static_cast<unsigned char>(c) >> 4],
-                                hex[static_cast<unsigned char>(c) & 0xf]}) {
-        out.push_back(letter);
-      }
-  }
-}
-
-template <class Out>
-void appendQuotedTo(Out& out, std::string_view bytes) {
-  const char* at = bytes.data();
+      return {{'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xf]}, 6};
+  }
+}
+
+// By byte, up to the backslash, the highest one that needs an escape. The entries of bytes that need none
+// are never read.
+constexpr auto escapes = [] {
+  std::array<Escape, '\\' + 1> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = escapeOf(static_cast<unsigned char>(byte));
+  }
+  return table;
+}();
+
+void appendQuotedTo(Text& out, std::string_view bytes) {
+  const char* at = bytes.data();  // may be null if there are no bytes
   const char* const end = at + bytes.size();
   out.push_back('"');
-  for (;;) {
+  while (at != end) {
     const char* const run = at;
     at = impl::endOfUnescaped(at, end);
-    out.append(run, at);
-    if (at == end) break;
-    appendEscape(out, *at++);
+    if (at != run) out.append(run, at);
+    // Escapes often come in groups, as at the end of a line; between them there is nothing to search.
+    for (; at != end && !impl::isUnescaped(*at); ++at) {
+      const Escape& escape = escapes[static_cast<unsigned char>(*at)];
+      out.append(escape.letters, escape.size);
+    }
   }
   out.push_back('"');
 }
@@ -155,7 +175,8 @@
 }  // namespace
 
 std::string serialize(const Value& value) {
-  Text out;
+  std::string text;
+  Text out(text);
   std::vector<Level> open;  // the innermost one last
 
   // Of a container only the beginning.
@@ -204,11 +225,14 @@
       append((level.member++)->second);
     }
   }
-  return out.take();
+  out.flush();
+  return text;
 }
 
 void appendQuoted(std::string& out, std::string_view bytes) {
-  appendQuotedTo(out, bytes);
+  Text text(out);
+  appendQuotedTo(text, bytes);
+  text.flush();
 }
 
 }  // namespace foundation::json
